In the TPoly tests, every term listed for Make or ExpectTerms is wrapped in its own MakePItem call. The name drowns out the three powers and the coefficient, and some short polynomials wrap over two lines because of it. These tests are about term order and values, so the numbers should be easy to compare at a glance.

Please let those term lists show just the numbers, with the same terms, order and expectations as today. MakePItem's argument order must still be checked, preferably directly and not as a side effect of other tests.

Make and ExpectTerms both take a list of TPItem, and every term in those lists is currently spelled MakePItem(l, m, n, Coef). The name says nothing that the parameter type does not already say. In the third case of the Simplify test it appears five times in one Make call, which therefore wraps onto a second line.

That matters more here than in most tests, because the lists are the content. A reader checks that a merged term sits where its first occurrence was, or that a shift appends its terms in a given order. To do so, the reader compares columns of small integers between an input list and an expected list. With MakePItem in front of each group, the columns are far apart and the differing digit is hard to find.

The cause is only notation. As poly.h declares it, TPItem is a plain struct with l, m, n and Coef in that order, default member initializers and no constructors, so it is an aggregate. An element of a std::initializer_list<TPItem> can therefore be written as a braced group such as {1, 0, 0, 1}. The helpers already have the right parameter type, so neither signature has to change.

Aggregates with default member initializers need C++14, and the file already relies on std::make_unique, which needs C++14 as well. Narrowing is the other thing to check, since braces forbid it. The powers are integer literals that fit int32_t. Whole coefficients such as -3 or 24 are constant expressions that a double represents exactly, so they are allowed. NAN is a float constant that widens to double, which is allowed too.

I consider a shorter alias for MakePItem, or small builders for x, y and z terms. An alias keeps the same noise with fewer letters, and a reader has to look it up. Builders per variable read well for x or y, but they do not suit x^3 z or 2y^3 z without further parameters. Braces need no new name and keep the four numbers in the order in which TPItem declares them.

Another possibility is to describe polynomials as text and parse them. That puts a parser into the tests, which then needs checks of its own, and it hides the unmerged duplicates that several cases depend on. The list form states each term separately, which is exactly what the shift and Simplify cases need, so I keep it.

Take the Simplify case that starts with MakePItem(0, 0, 1, 1) and MakePItem(2, 0, 0, 1). Under the present lines the five terms are z, x^2, a NaN y term, 4z and 0.5x^2, and the expected result is 5z followed by 1.5x^2. Under the new lines the input is {0, 0, 1, 1}, {2, 0, 0, 1}, {0, 1, 0, NAN}, {0, 0, 1, 4}, {2, 0, 0, 0.5}, and the expectation is {0, 0, 1, 5}, {2, 0, 0, 1.5}. These are the same values in the same order, now on one line each.

There is one side effect that I do not want to lose. The text form test builds its first term with MakePItem(2, 1, 0, 2) and expects " +2.00*x^2y". If MakePItem exchanged l and m, that test would print x and y the other way round and fail. Once the list uses {2, 1, 0, 2}, the term no longer goes through MakePItem, so this accidental guard disappears.

I therefore pin the argument order directly in the test that covers item access. Its first polynomial is built from MakePItem(1, 2, 3, 4), four different numbers, but the term is overwritten by SetItems before any ExpectTerms call looks at it. I keep MakePItem there on purpose and check at once that the polynomial equals {1, 2, 3, 4}. Any exchange of two arguments then shows up as a mismatch in the field concerned, for example an l of 2 instead of 1.

The same test gains a little more independence. SetItems still receives MakePItem(0, 0, 1, 2), while the later expectation for the copy becomes {0, 0, 1, 2}. Today both sides go through the same function, so a mistake in it can cancel out. With the plain numbers on the expected side, it cannot. The SetItems calls keep MakePItem because they pass a single term and are not part of a list.

The macros deserve a look, because the preprocessor splits arguments at commas and does not treat braces as grouping. The null factor case in the product test places a Make call inside EXPECT_EQ. Its braces stand inside the parentheses of Make, so the commas are protected and the macro still sees two arguments. The other lists are passed to ordinary function calls, where this question does not arise.

Since the numbers now stand without a name, the order of the fields should be stated once where a reader looks for it. I put that into the comment above Make and mention ExpectTerms there as well. The comments that explain the arithmetic stay correct, because no power, coefficient or position changes. Apart from the new check on MakePItem, the tests should verify exactly what they verify now, and the compiler rejects a group that has too many numbers or a fractional power.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Add does no filtering or merging, so the terms keep exactly the order given here.
+// Each term is written {l, m, n, Coef}, here and in ExpectTerms. Add does no filtering or merging,
+// so the terms keep exactly the order given here.
 std::unique_ptr<TPoly> Make(std::initializer_list<TPItem> items) {
   auto p = std::make_unique<TPoly>();
   for (const TPItem& t : items) p->Add(t);
@@ -49,18 +50,17 @@
 
 TEST(Poly, SimplifyMergesIntoFirstOccurrenceAndDropsSmallTerms) {
   // x + 2x - 3x - 1e-13 leaves nothing.
-  auto p = Make({MakePItem(1, 0, 0, 1), MakePItem(1, 0, 0, 2), MakePItem(1, 0, 0, -3), MakePItem(0, 0, 0, -1e-13)});
+  auto p = Make({{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, -3}, {0, 0, 0, -1e-13}});
   p->Simplify();
   EXPECT_EQ(p->Count(), 0);
   // x + y - x leaves y.
-  p = Make({MakePItem(1, 0, 0, 1), MakePItem(0, 1, 0, 1), MakePItem(1, 0, 0, -1)});
+  p = Make({{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, -1}});
   p->Simplify();
-  ExpectTerms(*p, {MakePItem(0, 1, 0, 1)});
+  ExpectTerms(*p, {{0, 1, 0, 1}});
   // Merged terms keep the position of their first occurrence; a NaN term is dropped.
-  p = Make({MakePItem(0, 0, 1, 1), MakePItem(2, 0, 0, 1), MakePItem(0, 1, 0, NAN), MakePItem(0, 0, 1, 4),
-            MakePItem(2, 0, 0, 0.5)});
+  p = Make({{0, 0, 1, 1}, {2, 0, 0, 1}, {0, 1, 0, NAN}, {0, 0, 1, 4}, {2, 0, 0, 0.5}});
   p->Simplify();
-  ExpectTerms(*p, {MakePItem(0, 0, 1, 5), MakePItem(2, 0, 0, 1.5)});
+  ExpectTerms(*p, {{0, 0, 1, 5}, {2, 0, 0, 1.5}});
 }
 
 TEST(Poly, AddNotZeroRefusesNegativePowersAndZeroButKeepsNaN) {
@@ -80,17 +80,19 @@
 }
 
 TEST(Poly, ItemsAccessAndCopies) {
+  // MakePItem takes the powers in the order l, m, n and then the coefficient.
   auto p = Make({MakePItem(1, 2, 3, 4)});
+  ExpectTerms(*p, {{1, 2, 3, 4}});
   EXPECT_THROW(p->GetItems(1), EListError);
   EXPECT_THROW(p->SetItems(-1, MakePItem(0, 0, 0, 1)), EListError);
   p->SetItems(0, MakePItem(0, 0, 1, 2));
   auto c = p->GetCopy();
   p->MultSelfByConst(3);
-  ExpectTerms(*c, {MakePItem(0, 0, 1, 2)});
-  ExpectTerms(*p, {MakePItem(0, 0, 1, 6)});
+  ExpectTerms(*c, {{0, 0, 1, 2}});
+  ExpectTerms(*p, {{0, 0, 1, 6}});
   // The product is a new polynomial, and a zero coefficient stays in it rather than being removed.
   auto z = p->GetMultByConst(0);  // zero terms kept
-  ExpectTerms(*z, {MakePItem(0, 0, 1, 0)});
+  ExpectTerms(*z, {{0, 0, 1, 0}});
   // Adding p to itself appends a copy of its one term (1 to 2 terms), and AddAndFree(nullptr) adds
   // nothing.
   p->AddPoly(*p);
@@ -105,65 +107,63 @@
 }
 
 TEST(Poly, ShiftAppendsLowerTermsInOrderWithoutMerging) {
-  auto p = Make({MakePItem(2, 0, 0, 1)});
+  auto p = Make({{2, 0, 0, 1}});
   // (x + 1)^2 = x^2 + 2x + 1: the original term stays first and the lower powers follow it,
   // unmerged.
   p->ShiftX(1);
-  ExpectTerms(*p, {MakePItem(2, 0, 0, 1), MakePItem(1, 0, 0, 2), MakePItem(0, 0, 0, 1)});
+  ExpectTerms(*p, {{2, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 0, 1}});
   // (y - 2)^3 z from y^3 z: terms appended for k = 2, 1, 0.
-  p = Make({MakePItem(0, 3, 1, 2), MakePItem(1, 0, 0, 1)});
+  p = Make({{0, 3, 1, 2}, {1, 0, 0, 1}});
   // 2y^3 z with y shifted by -2 gives 2(y - 2)^3 z = 2y^3 z - 12y^2 z + 24yz - 16z. The new terms
   // follow all the original ones, and the x term is untouched because it has no y.
   p->ShiftY(-2);
-  ExpectTerms(*p, {MakePItem(0, 3, 1, 2), MakePItem(1, 0, 0, 1), MakePItem(0, 2, 1, -12), MakePItem(0, 1, 1, 24),
-                   MakePItem(0, 0, 1, -16)});
-  p = Make({MakePItem(0, 0, 1, 3), MakePItem(0, 0, 1, 1)});
+  ExpectTerms(*p, {{0, 3, 1, 2}, {1, 0, 0, 1}, {0, 2, 1, -12}, {0, 1, 1, 24}, {0, 0, 1, -16}});
+  p = Make({{0, 0, 1, 3}, {0, 0, 1, 1}});
   // Each z term gets its own constant appended (3 * 0.5 = 1.5 and 1 * 0.5 = 0.5), and the two are
   // not merged.
   p->ShiftZ(0.5);
-  ExpectTerms(*p, {MakePItem(0, 0, 1, 3), MakePItem(0, 0, 1, 1), MakePItem(0, 0, 0, 1.5), MakePItem(0, 0, 0, 0.5)});
+  ExpectTerms(*p, {{0, 0, 1, 3}, {0, 0, 1, 1}, {0, 0, 0, 1.5}, {0, 0, 0, 0.5}});
 }
 
 TEST(Poly, DerivativesAndMultiplications) {
-  auto p = Make({MakePItem(0, 1, 0, 3)});
+  auto p = Make({{0, 1, 0, 3}});
   // A term with no x gives an empty derivative rather than a zero term; x^3 z gives 3x^2 z.
   EXPECT_EQ(p->GetDx()->Count(), 0);
-  p = Make({MakePItem(3, 0, 1, 1)});
-  ExpectTerms(*p->GetDx(), {MakePItem(2, 0, 1, 3)});
-  ExpectTerms(*p->GetDz(), {MakePItem(3, 0, 0, 1)});
+  p = Make({{3, 0, 1, 1}});
+  ExpectTerms(*p->GetDx(), {{2, 0, 1, 3}});
+  ExpectTerms(*p->GetDz(), {{3, 0, 0, 1}});
   EXPECT_EQ(p->GetDy()->Count(), 0);
-  ExpectTerms(*p->GetMultX(), {MakePItem(4, 0, 1, 1)});
-  ExpectTerms(*p->GetMultY(), {MakePItem(3, 1, 1, 1)});
-  ExpectTerms(*p->GetMultZ(), {MakePItem(3, 0, 2, 1)});
+  ExpectTerms(*p->GetMultX(), {{4, 0, 1, 1}});
+  ExpectTerms(*p->GetMultY(), {{3, 1, 1, 1}});
+  ExpectTerms(*p->GetMultZ(), {{3, 0, 2, 1}});
 }
 
 TEST(Poly, ProductAndPower) {
   // (x + y)(x - y) = x^2 - y^2, the xy terms cancel and vanish.
-  auto r = TPoly::MultByAndFree(Make({MakePItem(1, 0, 0, 1), MakePItem(0, 1, 0, 1)}),
-                                Make({MakePItem(1, 0, 0, 1), MakePItem(0, 1, 0, -1)}));
-  ExpectTerms(*r, {MakePItem(2, 0, 0, 1), MakePItem(0, 2, 0, -1)});
+  auto r = TPoly::MultByAndFree(Make({{1, 0, 0, 1}, {0, 1, 0, 1}}), Make({{1, 0, 0, 1}, {0, 1, 0, -1}}));
+  ExpectTerms(*r, {{2, 0, 0, 1}, {0, 2, 0, -1}});
   // A null factor yields an empty product.
-  EXPECT_EQ(TPoly::MultByAndFree(nullptr, Make({MakePItem(0, 0, 0, 1)}))->Count(), 0);
+  EXPECT_EQ(TPoly::MultByAndFree(nullptr, Make({{0, 0, 0, 1}}))->Count(), 0);
 
   TPoly empty;
   // Power 0, even of an empty polynomial, is the constant 1; a negative power gives an empty
   // result.
-  ExpectTerms(*TPoly::GetPower(empty, 0), {MakePItem(0, 0, 0, 1)});
+  ExpectTerms(*TPoly::GetPower(empty, 0), {{0, 0, 0, 1}});
   EXPECT_EQ(TPoly::GetPower(empty, -1)->Count(), 0);
-  auto xy = Make({MakePItem(1, 0, 0, 1), MakePItem(0, 1, 0, 1)});
+  auto xy = Make({{1, 0, 0, 1}, {0, 1, 0, 1}});
   // The binomial coefficients 1, 3, 3, 1 appear in falling powers of x, and the input is left as
   // it was.
   auto cube = TPoly::GetPower(*xy, 3);
-  ExpectTerms(*cube, {MakePItem(3, 0, 0, 1), MakePItem(2, 1, 0, 3), MakePItem(1, 2, 0, 3), MakePItem(0, 3, 0, 1)});
+  ExpectTerms(*cube, {{3, 0, 0, 1}, {2, 1, 0, 3}, {1, 2, 0, 3}, {0, 3, 0, 1}});
   EXPECT_EQ(xy->Count(), 2);  // unchanged
 }
 
 TEST(Poly, MaxByAbsCoef) {
-  auto p = Make({MakePItem(1, 0, 0, 2), MakePItem(0, 1, 0, -3), MakePItem(0, 0, 1, 3)});
+  auto p = Make({{1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 3}});
   // The result keeps its sign; -3 and 3 tie in size, and the earlier term, -3, is returned.
   EXPECT_EQ(p->GetMaxByAbsCoef(), -3.0);
   // It simplifies first: 2x + 2x beats 3y.
-  p = Make({MakePItem(1, 0, 0, 2), MakePItem(0, 1, 0, 3), MakePItem(1, 0, 0, 2)});
+  p = Make({{1, 0, 0, 2}, {0, 1, 0, 3}, {1, 0, 0, 2}});
   EXPECT_EQ(p->GetMaxByAbsCoef(), 4.0);
   EXPECT_EQ(p->Count(), 2);
   TPoly e;
@@ -171,7 +171,7 @@
 }
 
 TEST(Poly, TextForms) {
-  auto p = Make({MakePItem(2, 1, 0, 2), MakePItem(0, 0, 0, -1.5), MakePItem(1, 0, 3, 0.25)});
+  auto p = Make({{2, 1, 0, 2}, {0, 0, 0, -1.5}, {1, 0, 3, 0.25}});
   // AsString writes each coefficient with two decimals, leaves out powers of 1 and writes no '*'
   // for a constant; AsString1 writes x^2 as a repeated product and z^3 as an IntPower call.
   EXPECT_EQ(p->AsString(), " +2.00*x^2y -1.50 +0.25*xz^3");
@@ -181,7 +181,7 @@
 
 TEST(Poly, LongPolynomialsSimplifyLikeShortOnes) {
   // (x + y + z + 1)^4: 35 distinct terms, merged from 256 products.
-  auto p = Make({MakePItem(1, 0, 0, 1), MakePItem(0, 1, 0, 1), MakePItem(0, 0, 1, 1), MakePItem(0, 0, 0, 1)});
+  auto p = Make({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}});
   // 35 = C(7, 3) monomials of degree up to 4; xyz appears 4! = 24 times, and x^2 y appears 4!/2! =
   // 12 times.
   auto q = TPoly::GetPower(*p, 4);
